Make the outcomes of `ProgramRelay` easy to follow. Today it stores the requested code in `RelayState` before it knows whether the relay switches, and has to put the old value back when a command does not go out. The overvoltage refusal sits at the far end, behind the whole switching sequence. This code guards the contacts, so a maintainer should see at a glance what a refusal, a failed send and a completed switch each leave behind. Hosts must notice no difference: the same bytes in the same order, the same settling pause, status codes and final state.

`ProgramRelay` has three possible endings once the voltage is known: the switch is refused, a command does not go out, or the relay switches. The present code does not keep them apart. It saves `RelayState` in `state_before`, writes the new code at once, and then enters a block that runs only when `RFVolts <= kRelayVoltLimit`. Inside that block a failed `WriteCommand` has to restore the saved value. The refusal is an `else if` after the settling pause and the averaging command, so the guard that matters most is read last.

The root of this is the early assignment. `RelayState` is meant to say where the relay is, yet for the length of both writes it holds a code that may never reach the controller. The restore is correct today, but it is a correction that any further early return between the assignment and the end would also have to remember. If I assign `RelayState` only once the outcome is decided, the failed send needs no correction, because nothing has been changed yet.

I therefore put the refusal first, as an early return, then the send, then the bookkeeping and settling of a completed switch. The two writes move into a small helper that goes through the two bases, 40 and 168, and returns false at the first command that does not go out. That matches the short-circuit of the present `||`: when the first write fails, the second is not attempted. I considered keeping the nested block and only extracting the writes, but the restore and the distant refusal would both remain, and those are what make the function hard to check.

Take `code` 3 with `RelayControl` nonzero, `RelayState` 0 and `RFVolts` 0. The present lines write 'K' 43 and then 'K' 171, set `PrevRelayCode` to 3, pause 100 ms and repeat the averaging command; the new lines do the same in the same order. If the first write fails, the present code moves `RelayState` from 0 to 3 and back to 0, while the new code leaves it at 0 throughout. Both return without the pause and without touching `PrevRelayCode`. The export code asks for code 3 when `RelayState` is 0, so this final 0 is what lets a later point try the switch again.

With `RFVolts` at 35 and the same call, both versions send nothing, set `ZEL_ERR_RF_OVERVOLTAGE` and leave `RelayState` at 3 with `PrevRelayCode` unchanged. It is debatable that a refused switch still records the requested code, but changing it would alter when a host's later points ask for the relay again, so it deserves a decision of its own. I keep it and say so in a comment, where before it was only a side effect of the early assignment. When `RelayControl` is 0, a voltage above the limit still records the code without setting the error.

The inverted comparison needs care. Exactly 30.1 is allowed today and has to stay allowed. A voltage that is not a number fails `<=` and is refused today, whereas a plain `>` would let it through to the contacts. I write the condition as the negation of the existing comparison, which keeps both cases. The one difference in timing is that `RelayState` holds the old code during the two writes; `WriteCommand` is declared as working on the port and the send flag, so probably nothing reads `RelayState` in that window.

Tests should pin the final state of each ending: the two byte pairs in order for a completed switch, `RelayState` and `PrevRelayCode` after a failure of the first and of the second write, and the refusal just above 30.1 against the switch at exactly 30.1. The comment at the top says that both forms are always sent, which a failed first write already contradicts, so I reword it to say when a switch counts.

@@ -1,6 +1,7 @@
 // The RF relay and output switching. The controller takes the code in two forms, "K" 40+code and
 // "K" 168+code (the same code with bit 7 set, for the high-power model's low-current driver);
-// both are always sent. Codes: 0 off, 1 constant-frequency output, 3 measurement.
+// every switch sends both, and it counts as made only when both went out. Codes: 0 off,
+// 1 constant-frequency output, 3 measurement.
 //
 // The high-power model must not switch its relay with RF on the input: above 30.1 V peak the
 // contacts would be damaged, so the switch is refused.
@@ -23,6 +24,17 @@
 constexpr double kRelayVoltLimit = 30.1;
 // The relay contacts bounce for a few tens of milliseconds.
 constexpr int kRelaySettleMs = 100;
+// What the two "K" forms add to a code: the plain form and the one with bit 7 set.
+constexpr int kRelayFormBases[] = {40, 168};
+
+// Sends the code in both forms, in that order; false as soon as one of them does not go out.
+bool SendRelayCode(int code) {
+  for (const int base : kRelayFormBases) {
+    const std::uint8_t command[2] = {'K', static_cast<std::uint8_t>(base + code)};
+    if (!WriteCommand(command, 2)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ProgramRelay(int code) {
@@ -37,29 +49,24 @@
       ReadRFVoltage();
     }
   }
-  const std::int32_t state_before = l.RelayState;
+  // Refused: nothing is sent. RelayState takes the code asked for all the same, PrevRelayCode
+  // keeps the last one switched to. The negated <= also refuses a voltage that is not a number.
+  if (!(state.ident.RFVolts <= kRelayVoltLimit)) {
+    l.RelayState = code;
+    if (l.RelayControl != 0) state.frame.StatusCode = ZEL_ERR_RF_OVERVOLTAGE;
+    return;
+  }
+  // A command that did not go out switched nothing: RelayState stays as it was, so the next
+  // point switches the relay again rather than measuring with it off. There is nothing to
+  // settle and no averaging command to repeat.
+  if (l.RelayControl != 0 && !SendRelayCode(code)) return;
   l.RelayState = code;
-  if (state.ident.RFVolts <= kRelayVoltLimit) {
-    if (l.RelayControl != 0) {
-      const std::uint8_t first[2] = {'K', static_cast<std::uint8_t>(40 + code)};
-      const std::uint8_t second[2] = {'K', static_cast<std::uint8_t>(168 + code)};
-      // A command that did not go out switched nothing: the relay is where it was, so the next
-      // point switches it again rather than measuring with the relay off. There is nothing to
-      // settle and no averaging command to repeat.
-      if (!WriteCommand(first, 2) || !WriteCommand(second, 2)) {
-        l.RelayState = state_before;
-        return;
-      }
-    }
-    l.PrevRelayCode = code;
-    state.synth.LastMultCode = 0;
-    platform::Current().PauseMs(kRelaySettleMs);
-    // The controller forgets its count on a relay change. A voltage read that got no reply is
-    // still reported: the switch went ahead on the last voltage held, which the host must know.
-    KeepStatusAcross([] { SetAveraging(state.measure.AvgCount); });
-  } else if (l.RelayControl != 0) {
-    state.frame.StatusCode = ZEL_ERR_RF_OVERVOLTAGE;
-  }
+  l.PrevRelayCode = code;
+  state.synth.LastMultCode = 0;
+  platform::Current().PauseMs(kRelaySettleMs);
+  // The controller forgets its count on a relay change. A voltage read that got no reply is
+  // still reported: the switch went ahead on the last voltage held, which the host must know.
+  KeepStatusAcross([] { SetAveraging(state.measure.AvgCount); });
 }
 
 }  // namespace zel
